The `ClaudeReader` suite runs its line rules with `kFast` and `kFullOnly` decoding, but not with `kSkimAll`, the mode that exists to test the skim. Its short lines therefore never reach the skim, so a mistake there could change a transcript summary unnoticed. Run the suite in that mode too, under its own readable test name. Also cover lines just below and at the length where `kFast` starts to skim, long lines that must be rejected, and files that mix short and long lines. File cases whose transcripts contain lines should check that the decoding modes agree.

`LineDecoding` has three values, and the suite is instantiated with two of them. `kFast` tries simdjson or the skim first, `kFullOnly` uses `json::Decode` alone and serves as the reference, and `kSkimAll` behaves like `kFast` except that every line is skimmed. The header says that `kSkimAll` exists to test the skim, yet `::testing::Values` lists only the other two.

The gap matters because of how `kFast` chooses its path. A line goes to the skim only when it has at least `kSkimMinLine` bytes, which is 65536. A typical line in this suite, such as `{"type":"ai-title","aiTitle":"one"}`, has a few dozen bytes. Under the present instantiation that line is parsed by simdjson in one run and by `json::Decode` in the other, and `skimLine` never sees it.

The skim is also the path where a subtle error is most likely. It does not build a whole value tree. It keeps the members that the readers look up and reduces everything else to its kind. If it dropped a duplicate key or kept the wrong kind for a `text` member, the resulting `Meta` would be wrong without any error, because the readers never fail.

The first step is to add `kSkimAll` to the instantiation. Every existing rule then becomes a check of the skim without a copy of any case. With the `ai-title` line above, the suite produces the title by two routes today and by three afterwards, and the expected value stays the same in all of them. A separate suite for the skim would repeat the same expectations and could drift away from them.

The present name generator is a conditional that returns `Fast` for `kFast` and `Full` for anything else. With a third value it would give `kSkimAll` the name `Full` as well, and googletest does not accept duplicate parameter names within one instantiation. I replace it with a small function, `decodingName`, that switches over the three values. `Fast` and `Full` keep their names, so a test filter that uses them still selects the same runs, and the new runs are called `Skim`.

I keep the modes in one array, `kDecodings`, instead of writing them inside the instantiation macro. The file tests need the same list, and two lists could easily diverge. `::testing::ValuesIn` accepts the array directly.

Running short lines through `kSkimAll` still leaves one thing unchecked, namely the switch that `kFast` makes by length. The condition is `line.size() >= kSkimMinLine`, so a line of 65535 bytes goes to simdjson and a line of 65536 bytes goes to the skim. I want the same expectations on both sides of that boundary, with lines whose sizes are exact rather than roughly large.

For that I add `padLine`, which takes a short object, drops its closing brace, and appends a `pad` string member that fills the line to the requested size. The readers have no use for a member called `pad`, so the summary should depend only on the original members. The boundary case also asserts the size of one padded line, because an off-by-one in the helper would quietly move both lengths to the same side.

The boundary case combines rules that the skim has to reproduce by itself. A title line with `aiTitle` given as `one` and then `two` must yield `two`. A prompt line with `cwd` given as `/a` and then `/b` must yield `/b`, and its content list of an image object followed by the bare string `hi` must yield `hi`. A version given as `"1"` and then as the number 2 must leave `Version` empty. A second case pads a line that contains a lone surrogate escape and an invalid byte, and expects one U+FFFD for each. At 65535 bytes `kFast` has to repair that line for simdjson, while at 65536 bytes it hands the line to the skim.

Rejection needs long lines too, since a skim that accepted too much would count lines that are not whole objects. I start from a valid line of twice `kSkimMinLine` and derive bad ones from it: without its closing brace, with a trailing comma, with the number `1e400`, with a second value behind it, and wrapped in an array. The doubled length keeps the line above the threshold even after the brace is dropped. All of the bad lines carry `/bad` as `cwd`, so one wrongly accepted line shows in `Cwd` as well as in the count. The only good line carries `/ok` and the number `1e-400`, which underflows and must not cause rejection.

The file tests call the one-argument `parseClaude`, which takes no decoding mode. There is also an overload that takes one, so the `ClaudeFile` fixture gets a `parse` helper. It calls the one-argument form, compares that result with the result of each mode, and returns it. The existing expectations therefore still apply to the function that the program calls, and they gain a comparison across modes. Turning the fixture into a parameterised one would only have tested the overload, so I decide against it.

I use the helper in the cases where decoding plays a part: the single `hi` line, the long CRLF lines, and the last line without a line feed. A transcript that is missing or empty has no line to decode, so comparing modes there would prove nothing, and such a case can keep calling `parseClaude` directly. The long-line case parses its file four times instead of once, which costs some time, but each of the three added passes covers a different choice of decoder.

One more file case lets short and long lines alternate, because a real transcript mixes them and `kFast` then switches between simdjson and the skim inside one file. A short system line sets `cwd` to `/first`, so the long user line with `/second` must not replace it. That long line supplies the prompt `long`, and a later short user line must not override it. A short line sets the last version, `3`, and a long one sets the last timestamp, `t5`. With two user lines and two assistant lines the count is 4, and `Size` must equal the number of bytes written.

All new expectations follow from rules that the suite already asserts on short lines, combined with the documented requirement that the other modes match `kFullOnly`. If one of them fails only in the `Skim` runs, or only at 65536 bytes in the `Fast` runs, the fault probably lies in the skim and not in the reader's rules. The opening comment says that each rule runs twice, so it has to name the third mode and describe the comparison in the file tests.

@@ -1,7 +1,8 @@
 /*
- * Tests for the Claude transcript reader. The ClaudeReader suite runs every line-level rule twice,
- * once with kFast and once with kFullOnly decoding, so each mode must give the same Meta.
- * ClaudeFile calls parseClaude on files written into a temporary directory, which
+ * Tests for the Claude transcript reader. The ClaudeReader suite runs every line-level rule three
+ * times, with kFast, kSkimAll and kFullOnly decoding, so each mode must give the same Meta.
+ * ClaudeFile calls parseClaude on files, and where a file holds lines it also compares the
+ * decoding modes. The files are written into a temporary directory, which
  * CLAUDE_CONFIG_DIR makes the Claude home. Each case builds raw JSON lines and checks the summary
  * fields that the line rules should produce.
  */
@@ -26,17 +27,39 @@
   Meta lines(std::initializer_list<std::string_view> l) { return ClaudeLines(l, GetParam()); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Decoding, ClaudeReader,
-                         ::testing::Values(LineDecoding::kFast, LineDecoding::kFullOnly),
-                         [](const auto& info) {
-                           // Names the two instantiations Fast and Full in the test output.
-                           return info.param == LineDecoding::kFast ? "Fast" : "Full";
-                         });
+// Every decoding mode; kFullOnly is the reference that the others must match.
+constexpr LineDecoding kDecodings[] = {LineDecoding::kFast, LineDecoding::kSkimAll,
+                                       LineDecoding::kFullOnly};
+
+// The name of a mode in the test output.
+std::string decodingName(LineDecoding mode) {
+  switch (mode) {
+    case LineDecoding::kFast:
+      return "Fast";
+    case LineDecoding::kSkimAll:
+      return "Skim";
+    case LineDecoding::kFullOnly:
+      return "Full";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoding, ClaudeReader, ::testing::ValuesIn(kDecodings),
+                         [](const auto& info) { return decodingName(info.param); });
 
 // content_json is pasted in unquoted, so callers pass JSON text, such as "\"hi\"" for a string or
 // an array literal.
 std::string userLine(std::string_view content_json) {
   return R"({"type":"user","message":{"role":"user","content":)" + std::string(content_json) + "}}";
+}
+
+// Appends a string member "pad", which no reader looks at, so that the line is exactly `size` bytes
+// long. `line` must be an object with at least one member, and short enough to leave room for it.
+std::string padLine(std::string_view line, size_t size) {
+  std::string s(line.substr(0, line.size() - 1));
+  s += R"(,"pad":")";
+  s.append(size - s.size() - 2, 'p');
+  return s + "\"}";
 }
 
 // The result is "two" because an empty or missing aiTitle never overwrites, and a summary line's
@@ -185,10 +208,67 @@
   EXPECT_EQ(m.Cwd, "/ok");
 }
 
+// With kFast, a line of kSkimMinLine bytes is skimmed, while a line one byte shorter goes to
+// simdjson. Duplicate keys, content lists and wrong kinds must read the same on both sides.
+TEST_P(ClaudeReader, RulesHoldOnBothSidesOfTheSkimLength) {
+  for (const size_t size : {kSkimMinLine - 1, kSkimMinLine}) {
+    SCOPED_TRACE(size);
+    const std::string title =
+        padLine(R"({"type":"ai-title","aiTitle":"one","aiTitle":"two"})", size);
+    const std::string tool = padLine(userLine(R"([{"type":"tool_result","content":"x"}])"), size);
+    const std::string prompt = padLine(
+        R"({"type":"user","cwd":"/a","cwd":"/b","message":{"content":[{"type":"image"},"hi"]}})",
+        size);
+    const std::string reply = padLine(
+        R"({"type":"assistant","cwd":"/c","version":"1","version":2,"timestamp":"t"})", size);
+    ASSERT_EQ(prompt.size(), size);
+    const Meta m = lines({title, tool, prompt, reply});
+    EXPECT_EQ(m.Title, "two");
+    EXPECT_EQ(m.FirstPrompt, "hi");
+    EXPECT_EQ(m.Cwd, "/b");
+    EXPECT_EQ(m.Version, "");
+    EXPECT_EQ(m.LastTimestamp, "t");
+    EXPECT_EQ(m.MessageCount, 3);
+  }
+}
+
+// The lone surrogate escape and the invalid byte each become U+FFFD at either length.
+TEST_P(ClaudeReader, BrokenTextInLongLines) {
+  for (const size_t size : {kSkimMinLine - 1, kSkimMinLine}) {
+    SCOPED_TRACE(size);
+    const std::string line =
+        padLine("{\"type\":\"user\",\"message\":{\"content\":\"cut \\ud83d \xFF\"}}", size);
+    const Meta m = lines({line});
+    EXPECT_EQ(m.FirstPrompt, "cut \xEF\xBF\xBD \xEF\xBF\xBD");
+    EXPECT_EQ(m.MessageCount, 1);
+  }
+}
+
+// Only the last line is accepted. The others are an unclosed object, a trailing comma, an
+// overflowing number, two values on one line, and an array. All are long enough to be skimmed.
+TEST_P(ClaudeReader, LongLinesThatAreNotObjectsAreSkipped) {
+  const std::string whole = padLine(R"({"type":"user","cwd":"/bad"})", 2 * kSkimMinLine);
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  const std::string good = padLine(R"({"type":"user","cwd":"/ok","n":1e-400})", 2 * kSkimMinLine);
+  const Meta m = lines({cut, cut + ",}", cut + R"(,"n":1e400})", whole + " {}",
+                        "[" + whole + "]", good});
+  EXPECT_EQ(m.MessageCount, 1);
+  EXPECT_EQ(m.Cwd, "/ok");
+}
+
 // dir_ is declared before env_, so it is constructed first, and env_ can point CLAUDE_CONFIG_DIR
 // at its path.
 class ClaudeFile : public ::testing::Test {
  protected:
+  // Returns parseClaude(path) after checking that each decoding mode gives the same Meta.
+  Meta parse(const std::string& path) {
+    const Meta m = parseClaude(path);
+    for (const LineDecoding mode : kDecodings) {
+      EXPECT_EQ(parseClaude(path, mode), m) << decodingName(mode);
+    }
+    return m;
+  }
+
   ploven::testing::TempDir dir_;
   ScopedEnv env_{"CLAUDE_CONFIG_DIR", dir_.path()};
 };
@@ -207,7 +287,7 @@
   want.MessageCount = 1;
   want.FirstPrompt = "hi";
   want.Title = "hi";
-  EXPECT_EQ(parseClaude(p), want);
+  EXPECT_EQ(parse(p), want);
 }
 
 // The file is never written, so Stat and lineReader both fail. Size and every content field keep
@@ -246,7 +326,7 @@
              big + "\"}]}}\r\n\r\n" + "{\"type\":\"user\",\"message\":{\"content\":\"" + big +
              "\"}}\r\n" + "{\"type\":\"assistant\",\"timestamp\":\"last\"}\r\n" +
              "{\"type\":\"assistant\",\"timestamp\":\"cut");
-  const Meta m = parseClaude(p);
+  const Meta m = parse(p);
   EXPECT_EQ(m.MessageCount, 3);
   EXPECT_EQ(m.FirstPrompt, std::string(200, 'z'));
   EXPECT_EQ(m.LastTimestamp, "last");
@@ -256,10 +336,36 @@
 TEST_F(ClaudeFile, LastLineWithoutLineFeedIsRead) {
   const std::string p = dir_.Sub("projects/p/s.jsonl");
   test::WriteFile(p, "{\"type\":\"user\"}\n{\"type\":\"assistant\",\"version\":\"9\"}");
-  const Meta m = parseClaude(p);
+  const Meta m = parse(p);
   EXPECT_EQ(m.MessageCount, 2);
   EXPECT_EQ(m.Version, "9");
 }
 
+// Short and long lines alternate, so kFast switches between simdjson and the skim within one file.
+// The first cwd and prompt stay, and the last version and timestamp win, whichever way they came.
+TEST_F(ClaudeFile, ShortAndLongLinesAlternate) {
+  const std::string file_lines[] = {
+      R"({"type":"system","cwd":"/first","version":"1","timestamp":"t1"})",
+      padLine(R"({"type":"user","cwd":"/second","version":"2","message":{"content":"long"}})",
+              kSkimMinLine),
+      R"({"type":"assistant","version":"3","timestamp":"t3"})",
+      padLine(R"({"type":"assistant","timestamp":"t5"})", kSkimMinLine),
+      userLine(R"("short")"),
+      R"({"type":"ai-title","aiTitle":"named"})",
+  };
+  std::string data;
+  for (const std::string& line : file_lines) data += line + "\n";
+  const std::string p = dir_.Sub("projects/p/s.jsonl");
+  test::WriteFile(p, data);
+  const Meta m = parse(p);
+  EXPECT_EQ(m.Cwd, "/first");
+  EXPECT_EQ(m.Version, "3");
+  EXPECT_EQ(m.LastTimestamp, "t5");
+  EXPECT_EQ(m.FirstPrompt, "long");
+  EXPECT_EQ(m.Title, "named");
+  EXPECT_EQ(m.MessageCount, 4);
+  EXPECT_EQ(m.Size, static_cast<int64_t>(data.size()));
+}
+
 }  // namespace
 }  // namespace ploven::session
